FindFirstMatch promises to return an entry only when the mask allows all of its hidden, system and directory attributes, and to let read-only and normal files through under any mask. The Windows adapter tests do not ask it that question directly, and none of the files they set up is both hidden and system, so a mistake in combining attributes could go unnoticed. Please cover this contract with tests for single marks, a file with two marks, a folder, and wildcard patterns that must pass over disallowed entries. The existing existence and listing checks should include the two-mark file as well.

FindFirstMatch is the one operation of the FileSystem interface that takes an attribute mask, and its contract has several parts. An entry counts when its hidden, system and directory attributes are all allowed by the mask. Read-only and normal files always count, and the answer is nullopt when nothing qualifies or when the path cannot be listed. I want the tests of the Windows adapter to state these rules directly, because that is where they meet real attributes on a real disk.

At present the fixture marks Hidden.sch with FILE_ATTRIBUTE_HIDDEN, System.sch with FILE_ATTRIBUTE_SYSTEM and ReadOnly.sch with FILE_ATTRIBUTE_READONLY. Its comment says that each file carries exactly one mark. The existence checks then ask FileExists about these files and expect yes, and they expect no for Folder.sch. FileExists probably reaches FindFirstMatch with a fixed mask, so those checks see one mask at most and say little about the others.

The word in the contract that matters most is "all". With only one mark on each file, an adapter that accepted an entry as soon as any one of its marks was allowed would give the same answers as a correct one. Hidden.sch carries a single mark, so "any" and "all" mean the same thing for it. The difference shows only on an entry with two marks, and the fixture has none.

So the fixture gets a file named HiddenSystem.sch that carries both marks. SetFileAttributesW replaces the attributes instead of adding to them, which means that two calls in a row would leave only the second mark. Both flags therefore go into one SetAttributes call, and the comment about exactly one mark has to change, because it would be false. The destructor must also include the new name in its loop, so that its marks come off like the others.

I could create the two-mark file inside a single test instead. I prefer the fixture, because the existence and listing tests then meet the file too, and because the destructor already has the job of clearing marks even when a test stops early. The cost is that the listing test sees one more entry. ListOrdinaryFiles returns files that are neither hidden nor system, so its expected names stay Nightly.sch and ReadOnly.sch, and only the comment on what is left out needs new wording.

Take the exact name HiddenSystem.sch with the mask kHidden, which is 2. The file's hidden and system bits add up to 6, so the system bit, 4, is not allowed and the answer must be nullopt. With kSystem alone the hidden bit is left over, and the answer is again nullopt. Only a mask with both bits, such as 6, gives back "HiddenSystem.sch". In the present fixture no such file exists, so the question cannot even be asked, whereas the new checks pin down all three answers.

The other marked entries get the same treatment with fewer cases. Hidden.sch is found under kHidden and not under kSystem, and System.sch the other way round. Folder.sch is found under kDirectory, but not under the hidden and system bits together, so a folder cannot slip through on someone else's permission. All four marked entries must also be missed under the mask 0 and under kReadOnly, because allowing read-only says nothing about the other three attributes.

Nightly.sch and ReadOnly.sch form the opposite group. The contract says that they are always allowed, so I check both under 0 and under each of the four single bits. The case of ReadOnly.sch under 0 is the interesting one, since an adapter that compared the raw attributes with the mask would reject it. These files may also carry the archive attribute that Windows commonly sets on new files, and an overly strict comparison would probably stumble over that as well.

Wildcards need a test of their own, because the first matching directory entry may be one that the mask forbids. The pattern "*d*.sch" matches Folder.sch, Hidden.sch, HiddenSystem.sch and ReadOnly.sch. With the mask 0 only ReadOnly.sch qualifies, so the answer must be "ReadOnly.sch", whatever order the file system uses. An adapter that looked at the first entry and gave up would return nullopt on a volume that lists names alphabetically. I choose patterns with at most one allowed entry on purpose, because the interface does not promise any order.

"Hidden*.sch" adds a second angle, since it matches the one-mark and the two-mark file. Under kHidden the answer is "Hidden.sch", because HiddenSystem.sch still has its system bit to account for. Under kSystem neither file qualifies, so the answer is nullopt. Two more checks cover the cases without any match: a pattern that fits no name, and a folder that does not exist. Both are asked with the hidden, system and directory bits all allowed, so the mask cannot be the reason for the empty answer.

To keep these checks readable, I add a small helper to the fixture, FirstMatch, which puts the data folder before the pattern and passes the mask on. The missing folder lies outside the data folder, so that check calls FindFirstMatch itself. The helper returns std::optional, and the tests name the file_attribute constants, so I include the header for each directly. I use these constants rather than the Windows flags in the masks, because they are what the interface defines; the Windows flags stay where the fixture sets attributes on disk.

Nothing in the adapter changes, and every expectation follows from the comments in the interface. The existence test gains one check, that FileExists says yes for HiddenSystem.sch, which fits its promise to include hidden and system files. The comment at the top of the test file should mention the two-mark file and the matching under a mask. It should also say that results are judged by the adapter's own answers, since the new checks look at returned names and not at bytes or messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Windows file system adapter in a temporary folder whose data subfolder holds plain
  * schedule files and files carrying hidden, system and read-only marks. It also holds a file with
- * a longer extension and a folder named like a schedule. The fixture builds this layout before
- * each test and takes the marks off afterwards. The tests check existence, listing, saving through
- * the schedule writer, reported faults, link handling, concurrent writers and paths longer than
- * MAX_PATH. They judge each result by the bytes on disk and the messages the scripted boxes
+ * a longer extension and a folder named like a schedule. One file is hidden and system at once.
+ * The fixture builds this layout before each test and takes the marks off afterwards. The tests
+ * check existence, matching under an attribute mask, listing, saving through the schedule writer,
+ * reported faults, link handling, concurrent writers and paths longer than MAX_PATH. They judge
+ * each result by the adapter's answers, the bytes on disk and the messages the scripted boxes
  * recorded.
  */
 #include "platform/win32/win32_file_system.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <optional>
+
+#include "platform/files.h"
 #include "platform/headless/scripted_message_boxes.h"
 #include "platform/win32/text_conversion.h"
 #include "scheduling/schedule_list.h"
@@ -30,6 +33,7 @@
     folder_.Write("data\\Nightly.sch", "x");
     folder_.Write("data\\Hidden.sch", "x");
     folder_.Write("data\\System.sch", "x");
+    folder_.Write("data\\HiddenSystem.sch", "x");
     folder_.Write("data\\ReadOnly.sch", "x");
     folder_.Write("data\\notes.schedule", "x");
     // Writing a file inside Folder.sch makes that name a folder, a case that FileExists must
@@ -37,17 +41,23 @@
     folder_.Write("data\\Folder.sch\\inner.txt", "x");
     SetAttributes("Hidden.sch", FILE_ATTRIBUTE_HIDDEN);
     SetAttributes("System.sch", FILE_ATTRIBUTE_SYSTEM);
-    // SetFileAttributesW replaces the attributes rather than adding to them, so each file carries
-    // exactly one mark.
+    // SetFileAttributesW replaces the attributes rather than adding to them, so the file that
+    // carries two marks gets both in one call.
+    SetAttributes("HiddenSystem.sch", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     SetAttributes("ReadOnly.sch", FILE_ATTRIBUTE_READONLY);
   }
   ~Win32FileSystemTest() override {
     // FILE_ATTRIBUTE_NORMAL takes every mark off again, so no read-only, hidden or system file
     // outlives the test.
-    for (const char* name : {"Hidden.sch", "System.sch", "ReadOnly.sch"}) SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : {"Hidden.sch", "System.sch", "HiddenSystem.sch", "ReadOnly.sch"})
+      SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
   }
 
   std::string Data() const { return folder_.path() + "\\data"; }
+  // The first entry of the data folder that matches pattern and whose marks the mask allows.
+  std::optional<std::string> FirstMatch(const std::string& pattern, unsigned mask) const {
+    return files_.FindFirstMatch(Data() + "\\" + pattern, mask);
+  }
   void SetAttributes(const std::string& name, DWORD attributes) const {
     SetFileAttributesW(Utf8ToWide(Data() + "\\" + name).c_str(), attributes);
   }
@@ -62,6 +72,7 @@
   EXPECT_TRUE(FileExists(files_, Data() + "\\nightly.SCH"));
   EXPECT_TRUE(FileExists(files_, Data() + "\\Hidden.sch"));
   EXPECT_TRUE(FileExists(files_, Data() + "\\System.sch"));
+  EXPECT_TRUE(FileExists(files_, Data() + "\\HiddenSystem.sch"));
   EXPECT_TRUE(FileExists(files_, Data() + "\\ReadOnly.sch"));
   EXPECT_FALSE(FileExists(files_, Data() + "\\Folder.sch")) << "a folder";
   // A wildcard is not expanded: N*.sch would match Nightly.sch, yet the answer must be no.
@@ -74,10 +85,47 @@
   EXPECT_FALSE(FileExists(files_, Data() + "\\bad<name>.sch"));
 }
 
+TEST_F(Win32FileSystemTest, UnmarkedAndReadOnlyFilesMatchWhateverTheMask) {
+  for (const unsigned mask : {0U, file_attribute::kReadOnly, file_attribute::kHidden, file_attribute::kSystem,
+                              file_attribute::kDirectory}) {
+    for (const char* name : {"Nightly.sch", "ReadOnly.sch"}) EXPECT_EQ(FirstMatch(name, mask), name) << mask;
+  }
+}
+
+TEST_F(Win32FileSystemTest, MarkedEntriesMatchOnlyWhenTheMaskAllowsAllTheirMarks) {
+  constexpr unsigned kHiddenAndSystem = file_attribute::kHidden | file_attribute::kSystem;
+  // Allowing read-only entries allows no other mark.
+  for (const unsigned mask : {0U, file_attribute::kReadOnly}) {
+    for (const char* name : {"Hidden.sch", "System.sch", "HiddenSystem.sch", "Folder.sch"})
+      EXPECT_FALSE(FirstMatch(name, mask).has_value()) << name << " under " << mask;
+  }
+  EXPECT_EQ(FirstMatch("Hidden.sch", file_attribute::kHidden), "Hidden.sch");
+  EXPECT_FALSE(FirstMatch("Hidden.sch", file_attribute::kSystem).has_value());
+  EXPECT_EQ(FirstMatch("System.sch", file_attribute::kSystem), "System.sch");
+  EXPECT_FALSE(FirstMatch("System.sch", file_attribute::kHidden).has_value());
+  // One allowed mark out of two is not enough.
+  EXPECT_FALSE(FirstMatch("HiddenSystem.sch", file_attribute::kHidden).has_value());
+  EXPECT_FALSE(FirstMatch("HiddenSystem.sch", file_attribute::kSystem).has_value());
+  EXPECT_EQ(FirstMatch("HiddenSystem.sch", kHiddenAndSystem), "HiddenSystem.sch");
+  EXPECT_EQ(FirstMatch("Folder.sch", file_attribute::kDirectory), "Folder.sch");
+  EXPECT_FALSE(FirstMatch("Folder.sch", kHiddenAndSystem).has_value());
+}
+
+// Each pattern has at most one allowed entry, so the order of the listing does not matter.
+TEST_F(Win32FileSystemTest, AWildcardPassesOverEntriesTheMaskForbids) {
+  // The pattern also matches Folder.sch, Hidden.sch and HiddenSystem.sch.
+  EXPECT_EQ(FirstMatch("*d*.sch", 0), "ReadOnly.sch");
+  EXPECT_EQ(FirstMatch("Hidden*.sch", file_attribute::kHidden), "Hidden.sch");
+  EXPECT_FALSE(FirstMatch("Hidden*.sch", file_attribute::kSystem).has_value());
+  constexpr unsigned kEveryMark = file_attribute::kHidden | file_attribute::kSystem | file_attribute::kDirectory;
+  EXPECT_FALSE(FirstMatch("Missing*.sch", kEveryMark).has_value());
+  EXPECT_FALSE(files_.FindFirstMatch(folder_.path() + "\\missing\\*.sch", kEveryMark).has_value());
+}
+
 TEST_F(Win32FileSystemTest, ListsOrdinaryScheduleFilesOnly) {
   std::vector<std::string> names = files_.ListOrdinaryFiles(Data(), "*.sch");
   std::sort(names.begin(), names.end());
-  // The hidden file, the system file, the folder and notes.schedule are all left out, although the
+  // The three hidden or system files, the folder and notes.schedule are all left out, although the
   // pattern's three letters begin that longer extension. The read-only file is kept. Sorting
   // removes any dependence on the listing order.
   EXPECT_EQ(names, (std::vector<std::string>{"Nightly.sch", "ReadOnly.sch"}));
